The tests of the sale arithmetic run only with a decimal comma and "$", so nothing shows that a sale adds up on a machine that uses a decimal point and a longer currency symbol. The custom tax cases check the tax and the total, but not whether the tax is reported as entering the sale. Reading the tax rate has no direct check, and the tax is not tried together with a partial discount over several lines. Please cover these cases, comparing all five amounts of the totals, so that a regression in one of them is noticed.

The fixture installs one pair of regional values, a decimal comma and "$", through Regional::setOverride, and the comment above the guard says that every test runs that way. That keeps the tests independent of the machine, but it also means that half of the regional behaviour is never exercised here. CalcularTotalesVenta takes the currency symbol as a parameter and leaves the decimal separator to the regional reading, so a sale with a point and "US$" is a legitimate input.

The helper imp stands in the way of such a test. It puts a literal "$ " in front of Format(v, "###0.00"), and Format follows the regional separator while the prefix does not. With "." and "US$" injected, imp(201.2) gives "$ 201.20" today, which mixes one region's separator with the other region's symbol. If the prefix comes from Regional::current().currencySymbol, the same call gives "US$ 201.20", and under the comma region it still gives "$ 201,20". The expected texts that already exist therefore keep their meaning.

For the second region I want a second fixture rather than a second guard inside a test body. A nested guard would work, because SeamGuard accepts a value to put back, but each test would then have to repeat both regions. If the base fixture's constructor takes the RegionalValues, with "," and "$" as its default, the derived fixture only has to pass "." and "US$". There is still exactly one guard per test, and its destructor clears the override as it does now. TEST_F needs a default constructor, and the default argument provides it.

The table of custom tax cases is the next gap. TotalesVenta carries two flags, impuestoVisible for the labels and impuestoAplica for whether the tax enters the sale, and the loop compares only the first. The two differ in an interesting way: with existeifiscal "Si" and an empty ruc, the labels are shown but the tax does not enter.

That case shows what slips through. For {"Si", "No", "Si", ""} the loop asks for a visible tax, a tax of "$ 0,00" and a total of "$ 121,00". An implementation that returned impuestoAplica as true next to those amounts would pass. With an expected value of false in the row, it fails. The flag should be true in exactly the three rows whose tax is not zero, because the rate is 3 on a subtotal of 100 and a tax that applies cannot round to zero there. Those are the row with "20-1" and "Si", the one with sobreiva "Si", and the one with existeifiscal "No" and utilizar "Si".

The same loop ignores subtotal, iva and conDescuento. Its single line is "$ 100,00" plus "$ 21,00" and its discount is "0 %", so the first two must be those amounts and the third must equal the total in every row. Rather than write five comparisons wherever totals are checked, I prefer a small aggregate of five expected texts and one function that compares them all. It goes through imp, so it keeps the rule of comparing at cents. Its failures would point at the helper's own lines, which is why the loops need SCOPED_TRACE to name the case. The tax loop already has it.

LeerTasa deserves its own table. It is documented as the regional reading of the text, with unreadable text counting as 0. Under the comma region "3" reads 3, "10,5" reads 10.5, and both "" and "tres" read 0. The value worth pinning is "3.5", because the regional reading rejects the other separator, so it must give 0 and not 3.5 or 35. The table sits naturally after the VAT cells, whose reading differs by the "%" at the end.

The same rule holds for amounts, and the readings test stops at empty text and letters. "$ 12.50" under the comma region is a more plausible mistake than "$ abc", since it looks like a number. LeerImporteOCero reads as CDbl does and turns the failure into 0, so the expected value is 0. A lenient parser that accepted either separator would satisfy the present readings and fail this one.

Then the tax and a discount have to meet over more than one line. I take the lines of the two articles, which add up to 201.20 and 42.25. At rate 3 on the subtotal the tax is 6.036, which enters as 6.04, so the total is 249.49, and 15 % off leaves 212.0665, shown as "$ 212,07". With sobreiva "Si" the tax is 3 % of 243.45, that is 7.3035, which enters as 7.30. The total is then 250.75, and the discounted amount is 213.1375, shown as "$ 213,14". A rate of "10,5" gives 21.126, which enters as 21.13, so the total is 264.58 and 224.893 remains, shown as "$ 224,89".

I choose 15 % because none of those results falls on half a cent. The new cases then depend on the order of the steps and not on how a tie is rounded. One row passes the discount as "15" without the suffix, the text that the box holds while it has the focus. LeerDescuento takes the digits that the text starts with, so its amounts must match those of "15 %" exactly.

The sale of the two articles already checks four amounts one by one and leaves out the tax, which is "$ 0,00" because utilizar is "No". Moving it to the shared comparison keeps those four values, including "$ 219,11" for 219.105, and adds the fifth. The empty sale is checked only on its total today. Its other four amounts should be zero as well, since there is nothing to add and nothing to discount.

The point region then needs two things: the readings and one whole sale. "US$ 201.20" must read 201.2, "US$ -3.20" must read -3.2, and "US$ 201,20" must count as 0. The three-character symbol also proves that the currency part is cut by its length and not by a fixed two characters. For the sale, the same two articles with a rate of "10.5" and "15 %" must give "US$ 21.13" of tax, "US$ 264.58" in total and "US$ 224.89" after the discount, the same amounts as in the comma region with only the texts changed.

I leave out one expectation on purpose. For "10,5%" under the point region, TasaDeCelda probably gives 0, but its contract also refers to how the article window reads the cell, and that still has to be checked before a test fixes it. So I only assert that "10.5%" reads 10.5 there. Nothing in the program itself has to change: these expectations follow from the documented contracts of the functions, and the work stays within the tests.

@@ -14,13 +14,37 @@
 
 class CalculoVentaTest : public ::testing::Test {
 protected:
-    // Every test runs with a comma decimal separator and "$" as the symbol, passed through
-    // Regional::setOverride, so readings and formatting do not depend on the machine's settings.
-    SeamGuard<std::optional<RegionalValues>> regional{Regional::setOverride, RegionalValues{",", "$"}};
+    // A test runs with a comma decimal separator and "$" as the symbol unless its fixture gives
+    // other values. They pass through Regional::setOverride, so readings and formatting do not
+    // depend on the machine's settings.
+    explicit CalculoVentaTest(const RegionalValues& valores = RegionalValues{",", "$"})
+        : regional(Regional::setOverride, valores) {}
+
+    SeamGuard<std::optional<RegionalValues>> regional;
 
     // Comparing "$ 0,00" texts checks figures at cents, the way the frame shows them, instead of
     // comparing unrounded doubles.
-    static QString imp(double v) { return "$ " + Format(v, "###0.00"); }
+    static QString imp(double v) { return Regional::current().currencySymbol + " " + Format(v, "###0.00"); }
+
+    // The five amounts of the totals, as imp() writes them.
+    struct Figuras {
+        const char* subtotal; const char* iva; const char* impuesto; const char* total;
+        const char* conDescuento;
+    };
+    static void esperarFiguras(const TotalesVenta& t, const Figuras& f)
+    {
+        EXPECT_EQ(imp(t.subtotal), f.subtotal);
+        EXPECT_EQ(imp(t.iva), f.iva);
+        EXPECT_EQ(imp(t.impuesto), f.impuesto);
+        EXPECT_EQ(imp(t.total), f.total);
+        EXPECT_EQ(imp(t.conDescuento), f.conDescuento);
+    }
+};
+
+// The same arithmetic with a decimal point and a symbol of three characters.
+class CalculoVentaConPuntoTest : public CalculoVentaTest {
+protected:
+    CalculoVentaConPuntoTest() : CalculoVentaTest(RegionalValues{".", "US$"}) {}
 };
 
 TEST_F(CalculoVentaTest, ReadsAmountTextsBackWhateverTheSymbol)
@@ -33,6 +57,7 @@
     EXPECT_DOUBLE_EQ(LeerImporteOCero("EUR 12,00", "EUR"), 12.0);
     EXPECT_DOUBLE_EQ(LeerImporteOCero("", "$"), 0.0);
     EXPECT_DOUBLE_EQ(LeerImporteOCero("$ abc", "$"), 0.0);
+    EXPECT_DOUBLE_EQ(LeerImporteOCero("$ 12.50", "$"), 0.0);     // the other separator: no number
 }
 
 TEST_F(CalculoVentaTest, VatCellsReadRegionallyAsTheArticleWindowDoes)
@@ -44,6 +69,16 @@
     };
     for (auto& c : casos)
         EXPECT_DOUBLE_EQ(TasaDeCelda(c.celda), c.tasa) << c.celda;
+}
+
+TEST_F(CalculoVentaTest, CustomTaxRateReadsRegionallyOrCountsAsZero)
+{
+    // "3.5" has the other separator, so it is unreadable here: neither 3.5 nor 35.
+    struct { const char* texto; double tasa; } casos[] = {
+        {"3", 3}, {"10,5", 10.5}, {"0", 0}, {"", 0}, {"tres", 0}, {"3.5", 0},
+    };
+    for (auto& c : casos)
+        EXPECT_DOUBLE_EQ(LeerTasa(c.texto), c.tasa) << c.texto;
 }
 
 TEST_F(CalculoVentaTest, DiscountAndQuantityBoxesAlwaysHoldNumbers)
@@ -83,23 +118,23 @@
     const std::vector<LineaImportes> lineas{{"$ 100,00", "$ 21,00"}};
     struct Caso {
         const char* utilizar; const char* sobreiva; const char* existe; const char* ruc;
-        bool visible; const char* tax; const char* total;
+        bool visible; bool aplica; const char* tax; const char* total;
     } casos[] = {
-        {"Si", "No", "Si", "", true, "$ 0,00", "$ 121,00"},
-        {"Si", "No", "Si", "20-1", true, "$ 3,00", "$ 124,00"},
-        {"Si", "Si", "Si", "20-1", true, "$ 3,63", "$ 124,63"},
-        {"Si", "No", "No", "", true, "$ 3,00", "$ 124,00"},
-        {"Si", "No", "", "20-1", true, "$ 0,00", "$ 121,00"},
-        {"Si", "No", "x", "20-1", true, "$ 0,00", "$ 121,00"},
-        {"si", "No", "No", "20-1", false, "$ 0,00", "$ 121,00"},
+        {"Si", "No", "Si", "", true, false, "$ 0,00", "$ 121,00"},
+        {"Si", "No", "Si", "20-1", true, true, "$ 3,00", "$ 124,00"},
+        {"Si", "Si", "Si", "20-1", true, true, "$ 3,63", "$ 124,63"},
+        {"Si", "No", "No", "", true, true, "$ 3,00", "$ 124,00"},
+        {"Si", "No", "", "20-1", true, false, "$ 0,00", "$ 121,00"},
+        {"Si", "No", "x", "20-1", true, false, "$ 0,00", "$ 121,00"},
+        {"si", "No", "No", "20-1", false, false, "$ 0,00", "$ 121,00"},
     };
     for (auto& c : casos) {
         ImpuestoVenta i{c.utilizar, "Tasa", "3", c.sobreiva, c.existe};
         TotalesVenta t = CalcularTotalesVenta(lineas, i, c.ruc, "0 %", "$");
         SCOPED_TRACE(std::string(c.utilizar) + "/" + c.sobreiva + "/" + c.existe + "/" + c.ruc);
         EXPECT_EQ(t.impuestoVisible, c.visible);
-        EXPECT_EQ(imp(t.impuesto), c.tax);
-        EXPECT_EQ(imp(t.total), c.total);
+        EXPECT_EQ(t.impuestoAplica, c.aplica);
+        esperarFiguras(t, {"$ 100,00", "$ 21,00", c.tax, c.total, c.total});
     }
 }
 
@@ -124,18 +159,52 @@
     EXPECT_EQ(imp(CalcularTotalesVenta({{"$ 10,00", "$ 0,00"}}, malo, "", "0 %", "$").impuesto), "$ 0,00");
 }
 
+TEST_F(CalculoVentaTest, TaxAndDiscountTogetherOverSeveralLines)
+{
+    // Rate 3 is 6.036 on the subtotal and 7.3035 with the VAT; rate 10,5 is 21.126 on the subtotal.
+    // Each enters the total rounded to cents, and the discount is taken after that.
+    const std::vector<LineaImportes> lineas{{"$ 200,00", "$ 42,00"}, {"$ 1,20", "$ 0,25"}};
+    struct { const char* tasa; const char* sobreiva; const char* descuento; Figuras figuras; } casos[] = {
+        {"3", "No", "15 %", {"$ 201,20", "$ 42,25", "$ 6,04", "$ 249,49", "$ 212,07"}},
+        {"3", "No", "15", {"$ 201,20", "$ 42,25", "$ 6,04", "$ 249,49", "$ 212,07"}},
+        {"3", "Si", "15 %", {"$ 201,20", "$ 42,25", "$ 7,30", "$ 250,75", "$ 213,14"}},
+        {"10,5", "No", "15 %", {"$ 201,20", "$ 42,25", "$ 21,13", "$ 264,58", "$ 224,89"}},
+    };
+    for (auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tasa) + "/" + c.sobreiva + "/" + c.descuento);
+        ImpuestoVenta i{"Si", "T", c.tasa, c.sobreiva, "No"};
+        esperarFiguras(CalcularTotalesVenta(lineas, i, "", c.descuento, "$"), c.figuras);
+    }
+}
+
 TEST_F(CalculoVentaTest, TheSaleOfTheTwoArticles)
 {
     // 2 x 100 at 21 % and 3 x 0,40 at 21 % (VAT of the line taken once: 0,252 -> 0,25)
     const std::vector<LineaImportes> lineas{{"$ 200,00", "$ 42,00"}, {"$ 1,20", "$ 0,25"}};
     ImpuestoVenta ninguno{"No", "", "", "", ""};
     TotalesVenta t = CalcularTotalesVenta(lineas, ninguno, "", "10 %", "$");
-    EXPECT_EQ(imp(t.subtotal), "$ 201,20");
-    EXPECT_EQ(imp(t.iva), "$ 42,25");
-    EXPECT_EQ(imp(t.total), "$ 243,45");
-    // 243.45 less 10 % is 219.105 before it is shown; no lines at all give a total of 0.
-    EXPECT_EQ(imp(t.conDescuento), "$ 219,11");
-    EXPECT_EQ(imp(CalcularTotalesVenta({}, ninguno, "", "10 %", "$").total), "$ 0,00");
+    // 243.45 less 10 % is 219.105 before it is shown; no lines at all leave the five amounts at 0.
+    esperarFiguras(t, {"$ 201,20", "$ 42,25", "$ 0,00", "$ 243,45", "$ 219,11"});
+    esperarFiguras(CalcularTotalesVenta({}, ninguno, "", "10 %", "$"),
+                   {"$ 0,00", "$ 0,00", "$ 0,00", "$ 0,00", "$ 0,00"});
+}
+
+TEST_F(CalculoVentaConPuntoTest, ReadsThePointAndNotTheComma)
+{
+    EXPECT_DOUBLE_EQ(LeerImporteOCero("US$ 201.20", "US$"), 201.2);
+    EXPECT_DOUBLE_EQ(LeerImporteOCero("US$ -3.20", "US$"), -3.2);
+    EXPECT_DOUBLE_EQ(LeerImporteOCero("US$ 201,20", "US$"), 0.0);
+    EXPECT_DOUBLE_EQ(TasaDeCelda("10.5%"), 10.5);
+    EXPECT_DOUBLE_EQ(LeerTasa("10.5"), 10.5);
+    EXPECT_DOUBLE_EQ(LeerTasa("10,5"), 0.0);
+}
+
+TEST_F(CalculoVentaConPuntoTest, TheSaleOfTheTwoArticlesWithTaxAndDiscount)
+{
+    const std::vector<LineaImportes> lineas{{"US$ 200.00", "US$ 42.00"}, {"US$ 1.20", "US$ 0.25"}};
+    ImpuestoVenta i{"Si", "T", "10.5", "No", "No"};
+    esperarFiguras(CalcularTotalesVenta(lineas, i, "", "15 %", "US$"),
+                   {"US$ 201.20", "US$ 42.25", "US$ 21.13", "US$ 264.58", "US$ 224.89"});
 }
 
 } // namespace
